The startup-ready tests don't check that the splash window closes when "main" is never shown. Cover a start at log-in and a launch whose "main" window is already gone, so that a regression leaving the splash on screen is caught.

The log-in test builds its world with only `.telemetry = true` and `.main_visible = false`, so no splash window exists in it. It proves that "main" stays hidden with a `focus_count` of 0 and that "app_ready" arrives once, but it says nothing about the splash. If `startup_ready` skipped the splash whenever `start_hidden` is true, that test would still pass and the user would be left with a splash that never goes away. The declaration of `startup_ready` says that the splash is closed and that window failures are ignored, so both promises deserve a check on the paths where "main" does not appear.

For the log-in case I extend the existing test instead of writing a second one, because its setup differs only by `.splash = true`. I assert that the splash is alive before the call, so that the later check on `destroyed` really measures the call. With `start_hidden` set to true, the present test accepts any splash behaviour, while the new one requires `destroyed` to be true after `sync()`, alongside the hidden "main".

The second case needs a launch in which "main" no longer exists. I destroy that window first and then call `startup_ready` directly with an admitting guard, as the racing test probably does too. Going through the dispatcher would not work, since a destroyed window has no page to call from. The expected result is success, `ui_ready` true, a `show_count` of 0 for "main", a destroyed splash and one "app_ready" event. The headless backend keeps the record of a destroyed window, so reading `window("main")` afterwards is safe.

The `sync()` before reading the window records matters in both cases, because the work on the windows may be queued on the event loop. I leave the error events out of the new test, since what it pins down is the splash and the recorded start. No production code has to change: the expectations follow from the documented behaviour of `startup_ready`.

@@ -45,13 +45,15 @@
 }
 
 TEST(StartupReady, AfterAStartAtLogInMainStaysHiddenButTheStartIsRecorded) {
-    LanguageWorld world({.telemetry = true, .main_visible = false});
+    LanguageWorld world({.telemetry = true, .main_visible = false, .splash = true});
     world.shell().start_hidden = true;
+    ASSERT_FALSE(world.backend().window("splash")->destroyed);
     EXPECT_EQ(world.call("main", "startup_ready"), Result<Json>(nullptr));
     EXPECT_TRUE(world.shell().ui_ready.load());
     ASSERT_TRUE(world.backend().sync());
     EXPECT_FALSE(world.backend().window("main")->visible);
     EXPECT_EQ(world.backend().window("main")->focus_count, 0);
+    EXPECT_TRUE(world.backend().window("splash")->destroyed);
     EXPECT_EQ(world.events().usage_named("app_ready").size(), 1u);
 }
 
@@ -68,5 +70,20 @@
     EXPECT_EQ(world.backend().window("main")->focus_count, 1);
 }
 
+TEST(StartupReady, WithoutAMainWindowTheSplashStillClosesAndTheStartIsRecorded) {
+    LanguageWorld world({.telemetry = true, .main_visible = false, .splash = true});
+    OriginGuard admit = [](OriginScope) -> std::expected<void, std::string> { return {}; };
+    // "main" goes before its interface reports: there is nothing to show, and that is no error.
+    ASSERT_TRUE(world.app().app().get_window("main")->destroy());
+    ASSERT_FALSE(world.backend().window("splash")->destroyed);
+
+    EXPECT_TRUE(startup_ready(admit, world.app().app()));
+    EXPECT_TRUE(world.shell().ui_ready.load());
+    ASSERT_TRUE(world.backend().sync());
+    EXPECT_EQ(world.backend().window("main")->show_count, 0);
+    EXPECT_TRUE(world.backend().window("splash")->destroyed);
+    EXPECT_EQ(world.events().usage_named("app_ready").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orlavo::main
